The preferences tests describe refused threshold input wrongly. They say that bad text clears the box and that large numbers are cut back, although the last accepted text comes back, and no case tells these rules apart. The tests should pin that rule for both threshold boxes, and also pin what "Set" does when the warning box is empty. Failures on these error paths should also explain themselves: which text was typed or stored, whether a destination is stored at all, and whether the refused write really happened. The dialog itself must not change.

The comment above the threshold test gives two rules for bad input: text that is not plain digits clears the box, and a number too big for int16_t is cut back. The dialog is declared to work differently. It keeps each threshold box to text that can be stored, and otherwise the last such text comes back. That is a single rule, and it covers letters, signs, fractions and large numbers alike.

The existing rows do not expose the mistake, because of their order. The rows "-5", " 12", "1.5" and "lots" all come after the empty row, so the last accepted text at that point is the empty string. An empty box is then the right answer under either explanation. In the same way, the comment's own examples, 75000 showing 7500 and 32768 showing 32767, look like truncation or clamping, but they also fit the return of a value typed just before.

I want a starting text that makes the explanations disagree. If the box holds 750 and someone types 99999, cutting off the last digit gives 9999 and clamping gives 32767, while bringing back the last accepted text gives 750. If someone types "lots" instead, clearing gives an empty box and bringing back gives 750. With 750 as the base, each refused text has one expected result, and that result identifies the rule.

I put these cases in a test of their own and leave the existing table as it is. The table's rows depend on each other, and the check that follows it expects the setting to end at 7. Inserting rows in the middle would make that dependence harder to follow. A separate test can state its base value once and go back to it after every refused text. The table keeps all its rows, and its comment now explains why the rows after the empty one show an empty box.

The existing threshold table types only into the warning box, Text7. The stop box, Text8, has a key-up handler and an accepted text of its own, so a wiring mistake there could go unnoticed. I therefore run the same refused texts through both boxes, each paired with its store key and its Settings field. For every refused text I check the shown text, the stored text and the setting, because a box that looks right can still have saved something else. Afterwards I type 75 and expect it to be stored, which shows that a refusal does not leave the box stuck on the old value.

While the user is typing, a refusal is silent: the text comes back and no message box appears. The new test checks this at the end by expecting no messages. That separates it from "Set", where an empty box is refused with kThresholdRangeText.

For "Set", the present checks empty only the stop box and leave 300 in the warning box. I continue from that state by emptying Text7 and clicking again. The expected outcome is a second message with the same text, 300 shown again in the box, and 300 still in both the store and the setting. I do not empty both boxes at once. Whether that gives one message or two is a separate question, and these lines give me no basis for an answer.

The failure messages are the other half of the work. SCOPED_TRACE(row.typed) gives an empty trace for the empty row, and for " 12" the leading blank is easy to miss. The destination loop has the same problem when c.stored is empty. I put the value in quotation marks with a word before it, so the empty row reads typed "" and the empty destination reads stored "". The new test also traces the name of the box, since the same text is typed into two of them.

StoredPath has a quieter flaw. It reads through operator[] on the map, so asking for a destination that was never saved returns an empty string and also inserts an empty entry into the store. A failing comparison cannot then distinguish a missing value from an empty one, and merely looking changes what the dialog would read next. I switch it to find, return "(none)" when there is no entry, and take the store by const reference, so that the compiler prevents the insertion from coming back. The destination cases already use the same marker for a missing value. When a destination is stored, the result is the same as before.

The test for an error while settling relies on the store refusing one DecodePath write, but it never confirms that the refusal was used up. If the dialog stopped writing the path, the only symptom would be a wrong number of prompts, which says little about the cause. I check that refusals is back to 0 before I look at the number of prompts, and I add a short explanation to that check. The counter goes down only when a DecodePath write is refused, so 0 shows that the write was attempted and failed.

For the cancelled prompt I make the count of two prompts an ASSERT, because the next check reads inputs[1], and indexing past the end of the vector would turn a clear failure into undefined behaviour. That check compares the second prompt with the first, whose full text is already pinned, so the wording is held in one place. I leave the question of which folders exist after cancelling alone. Settling probably may create the settled folder before the refused write, and that order would have to be confirmed before a test could rely on it.

Everything here stays within the tests, so the dialog's texts, defaults and stored values do not change. Every existing expectation stays, and the one that becomes an ASSERT only gets stricter. The new checks use Stored, Load, the recorded dialogs and the controls' own methods, so no further include is needed.

@@ -91,10 +91,10 @@
   EXPECT_EQ(settings.EncodeAfterExtracting, 1);
 }
 
-// Text is checked on key-up. Anything that is not plain digits clears the box, and numbers too big
-// for int16_t are cut back (75000 shows 7500, 32768 shows 32767). The store keeps the last
-// accepted number, so a cleared box leaves the earlier 32767 stored. "007" stays as typed but is
-// stored as 7.
+// Text is checked on key-up. Anything but a whole number from 0 to 32767 is refused, and the last
+// accepted text comes back: 7500 for 75000, 32767 for 32768. An empty box is accepted while typing
+// but saves nothing, so the earlier 32767 stays stored, and the texts refused after the empty row
+// bring the empty box back. "007" stays as typed but is stored as 7.
 TEST_F(FrmPrefsTest, AThresholdBoxHoldsOnlyWhatCanBeStoredAndSavesWhatItShows) {
   Load();
   // Each text as typed into the warning box, then what the box shows and what is stored.
@@ -107,7 +107,7 @@
               {"", "", "32767"},         {"-5", "", "32767"}, {" 12", "", "32767"},
               {"1.5", "", "32767"},      {"lots", "", "32767"}, {"007", "007", "7"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.typed);
+    SCOPED_TRACE("typed \"" + std::string(row.typed) + "\"");
     prefs.Text7.SetText(row.typed);
     prefs.Text7.KeyUp('x', 0);
     EXPECT_EQ(prefs.Text7.Text(), row.shown);
@@ -128,6 +128,48 @@
   EXPECT_EQ(Stored("HDStopNo"), "50");
   EXPECT_EQ(prefs.Text8.Text(), "50");
   EXPECT_EQ(settings.HDWarningNo, 300);
+
+  // The warning box is refused in the same way when it is the empty one.
+  prefs.Text7.SetText("");
+  prefs.Command1.Click();
+  EXPECT_EQ(fake.dialogs.MessageTexts(), (std::vector<std::string>{kThresholdRangeText, kThresholdRangeText}));
+  EXPECT_EQ(prefs.Text7.Text(), "300");
+  EXPECT_EQ(Stored("HDWarningNo"), "300");
+  EXPECT_EQ(settings.HDWarningNo, 300);
+}
+
+// Starting from 750 tells the rule apart from its look-alikes: a cleared box would be empty, and
+// 99999 cut back would be 9999 or 32767. Both boxes bring 750 back, without a message.
+TEST_F(FrmPrefsTest, ARefusedThresholdTextBringsBackTheLastAcceptedOneInBothBoxes) {
+  Load();
+  struct Threshold {
+    controls::TextBox& box;
+    const char* key;
+    int16_t& value;
+  };
+  const Threshold thresholds[] = {{prefs.Text7, "HDWarningNo", settings.HDWarningNo},
+                                  {prefs.Text8, "HDStopNo", settings.HDStopNo}};
+  for (const Threshold& threshold : thresholds) {
+    SCOPED_TRACE(threshold.box.Name());
+    threshold.box.SetText("750");
+    threshold.box.KeyUp('x', 0);
+    ASSERT_EQ(Stored(threshold.key), "750");
+    for (const char* refused : {"99999", "32768", "-5", " 12", "1.5", "lots"}) {
+      SCOPED_TRACE("typed \"" + std::string(refused) + "\"");
+      threshold.box.SetText(refused);
+      threshold.box.KeyUp('x', 0);
+      EXPECT_EQ(threshold.box.Text(), "750");
+      EXPECT_EQ(Stored(threshold.key), "750");
+      EXPECT_EQ(threshold.value, 750);
+    }
+    // A refusal does not stick: the next good text is taken.
+    threshold.box.SetText("75");
+    threshold.box.KeyUp('x', 0);
+    EXPECT_EQ(threshold.box.Text(), "75");
+    EXPECT_EQ(Stored(threshold.key), "75");
+    EXPECT_EQ(threshold.value, 75);
+  }
+  EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
 // A list change reaches the setting and the store at once. Form_Unload writes quality, bitrate and
@@ -250,7 +292,7 @@
       {dir / "Mixed/CaSe", dir / "Mixed/CaSe"},                  // the case is kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored \"" + c.stored + "\"");
     fake.store.values.clear();
     if (c.stored != "(none)") Store("DecodePath", c.stored);
     // Form_Load on a loaded dialog does nothing, so it is unloaded first to make the settling run
@@ -330,8 +372,10 @@
   }
 };
 
-std::string StoredPath(test::MemorySettingsStore& store) {
-  return store.values[{kSettingsApplication, kSettingsSection, "DecodePath"}];
+// The stored destination, "(none)" when there is none; looking leaves the store as it is.
+std::string StoredPath(const test::MemorySettingsStore& store) {
+  auto it = store.values.find({kSettingsApplication, kSettingsSection, "DecodePath"});
+  return it == store.values.end() ? "(none)" : it->second;
 }
 
 // When storing the settled path fails, Form_Load asks for a folder name and creates that folder
@@ -348,6 +392,7 @@
   store.refusals = 1;
   fake.dialogs.inputAnswers = {std::string("Mine")};
   prefs.Form_Load();
+  EXPECT_EQ(store.refusals, 0) << "no write of DecodePath was refused, so there was no error to ask about";
   ASSERT_EQ(fake.dialogs.inputs.size(), 1u);
   EXPECT_EQ(fake.dialogs.inputs[0].prompt,
             "Error creating a new directory. Enter the name of the File directory you would like to create ");
@@ -363,7 +408,9 @@
   store.refusals = 1;
   fake.dialogs.inputAnswers = {std::nullopt};
   prefs.Form_Load();
-  EXPECT_EQ(fake.dialogs.inputs.size(), 2u);
+  EXPECT_EQ(store.refusals, 0) << "no write of DecodePath was refused, so there was no error to ask about";
+  ASSERT_EQ(fake.dialogs.inputs.size(), 2u);
+  EXPECT_EQ(fake.dialogs.inputs[1].prompt, fake.dialogs.inputs[0].prompt);
   EXPECT_EQ(StoredPath(store), fake.programFolder / "Second");
   EXPECT_EQ(prefs.Check2.Value(), controls::CheckBox::Unchecked);
   EXPECT_TRUE(fake.dialogs.messages.empty());
